When a note head's step changes, the heads tied to it take the same step, but the rest of the change stops at the head's own chord. Only that chord's beam follows. A tied chord at the start or end of a beam keeps the old beam height there, so the beam slopes or its stems come out the wrong length. Dragging a head likewise flushes MIDI updates for its own measure only, even when the tie crosses a bar line. Beams and MIDI measures of every chord in the tie chain should follow, with untied heads behaving as they do now.

The step of a head is not private to it. The comment in `SetStep` says that a tie chain moves as one, and the loop there goes on to the heads at both ends of its ties. So one call of `ChangeStep` can move heads in several chords, possibly in several measures. The two methods that add something on top of the plain step, `ChangeStep` and `DragTo`, do not take that into account.

`ChangeStep` reads the far step of `stem_` before the change, calls `ChangeParam`, reads the far step again and moves the beam's start or end height by the difference. All of this concerns one chord, the one the head belongs to. If that chord has no beam, the method returns early, although a tied head may just have moved in a chord that begins or ends another beam.

Take two tied heads at 0x8004, each alone in its chord, with one beam over the two chords. I change the first head to 0x8006. The far step of the first chord goes from 0x8004 to 0x8006, so the start height moves up by two steps. The second head is now at 0x8006 as well, but the second chord is never compared, so the end height stays. A beam that was level now slopes by two steps, although both heads still stand on the same line. With the new code both chords report 0x8004 before and 0x8006 after, both ends move by the same amount, and the beam stays level.

The other typical case is a tie over a bar line, from an unbeamed chord to the first chord of a beam. Today the missing beam on the first chord ends the method, and the second beam keeps its start height while its head has moved. With the new code the unbeamed chord is passed over and the second chord moves the start of its own beam.

A later call on the tied head does not repair this. By then the head already has the new step, so the far step before and after that call is equal and the method gives up. The transposer also calls `ChangeStep` only where the new step differs from the head's present one, so it would skip such a head altogether. The beams therefore have to be handled in the one call that really moves the chain.

One possible place is `SetStep`, since the walk along the ties is already there. But `SetStep` writes fields directly, without a record, and undoing a step probably ends up in it too. Beam heights changed there would either not be recorded or be applied a second time on undo. The heights belong in `ChangeStep`, where `ChangeStartHeight` and `ChangeEndHeight` already receive the transaction. I note this division in the comment in `SetStep`, because that is where someone would otherwise look for the beams.

Another idea is to call `ChangeStep` on each tied head in turn. It fails for the reason above: the first call moves everything, and each following call reads its "before" value too late. So the far steps of all the chords must be read before `ChangeParam`, and read again after it. The second reading must also be complete before any beam height changes. `FarStepOf` depends on the sign of the stem length, and for a beamed chord that length probably follows the beam, so moving one end of a beam could influence the reading of another chord on it.

The present beam arithmetic can stay as it is. I make it the body of a small function, `MoveBeamEnds`, that takes a chord with its far step before and after, and `ChangeStep` calls it for each chord. The test on equal steps and on the staff bits then applies to each chord separately. A chord whose far head did not move keeps its beam, for instance when the tied head is an inner one of a larger chord. A chord whose far head changes staff keeps its beam too, just as the head's own chord does today.

The list of chords comes from `ChordsAlong`, which takes the head's own chord and the heads from `TieChain`. I pass the own chord separately and put it first for safety: if the links of a damaged file are one-sided, walking back and then forward along the ties could probably miss the very head I started from, and its beam would then stop moving where it moves today. Each chord is listed once, because a chord that occurred twice would move its beam twice. Heads without a chord are skipped, so a head that has neither a chord nor ties still only gets its new step.

`DragTo` has the same limitation on the MIDI side. After `ChangeStep` it flushes the updates of the measure of `stem_` and then sounds the head. If the tie leads into the next bar, the head there has changed too, and its measure's updates probably stay pending until something else flushes them. I use the same list of chords here and flush each measure that has a MIDI measure once. The own measure still comes first, and all flushing is done before `PreviewNote`. Without a tie, exactly the same single flush remains.

The change can record more beam height operations than before, all after the step itself. I still have to check that callers hold an edit scope around `ChangeStep`, though this is no new demand, since the method already records heights separately from the step. It is also worth checking that the vertical move of selected chords does not adjust tied chords' beams on its own, because they would then move twice.

Tests should pin down the level beam over two tied heads, the unbeamed chord tied to the first chord of a beam, and a tied chord whose far head is a different one and whose beam must therefore stay. Undoing should bring back the steps and all beam heights. For dragging, a tie over a bar line should flush both measures once each, a tie within one measure should flush it once, and an untied head should give the same beam heights and the same flush as now.

@@ -51,6 +51,18 @@
         from = nullptr;
     }
     return nullptr;
+}
+
+// OWN and the other chords that the heads of CHAIN stand in, each once and OWN first.
+std::vector<CStemChunk*> ChordsAlong(CStemChunk* own, const std::vector<CNoteChunk*>& chain) {
+    std::vector<CStemChunk*> chords;
+    if (own) chords.push_back(own);
+    for (const CNoteChunk* head : chain) {
+        CStemChunk* chord = head->GetStem();
+        if (chord && std::find(chords.begin(), chords.end(), chord) == chords.end())
+            chords.push_back(chord);
+    }
+    return chords;
 }
 
 // Gives 0 as well when there is no chunk, measure or bar, so a caller cannot tell that from the
@@ -203,7 +215,8 @@
         if (CVerticalEventChunk* slice = stem_->GetSlice()) slice->DropUnusedVisitingSlices();
         stem_->RelayoutBeamAndSlice();
     }
-    // A tie chain moves as one.
+    // A tie chain moves as one. Only the steps are carried along here; the beams of the chain's
+    // chords are moved by ChangeStep, which can record their heights.
     for (ly::INoteLink* tie : {tieIn_, tieOut_}) {
         if (!tie) continue;
         CNoteChunk* other = tie == tieIn_ ? tie->GetStartNote() : tie->GetEndNote();
@@ -246,8 +259,8 @@
 
 void CNoteChunk::ChangeParam(CEditTransaction& transaction, int index, std::int32_t value) {
     // Without an undo list the value is set directly. Otherwise the operation takes effect as soon
-    // as it is added; ChangeStep relies on this when it reads the chord's steps straight after the
-    // call.
+    // as it is added; ChangeStep relies on this when it reads the steps of the chords along the tie
+    // chain straight after the call.
     if (!transaction.HasUndoList()) {
         SetParam(index, value);
         return;
@@ -337,20 +350,20 @@
     transaction.Add(std::make_unique<COpNoteHeadParam>(this, kParamAccidental, code));
 }
 
-void CNoteChunk::ChangeStep(CEditTransaction& transaction, std::int32_t step) {
-    CStemChunk* chord = stem_;
-    // The end of a beam moves with the chord's far head when it stays on its staff.
-    auto farStep = [chord] {
-        // A positive stem length makes the highest head the far one, otherwise the lowest. The
-        // lambda needs a chord: without one there is no beam, and the method returns before the
-        // second call.
-        return chord->GetStemLength() > 0 ? chord->GetHighestStep() : chord->GetLowestStep();
-    };
-    const std::int32_t before = chord ? farStep() : 0;
-    ChangeParam(transaction, kParamStep, step);
-    auto* beam = chord ? dynamic_cast<CBeamChunkData*>(chord->GetBeam()) : nullptr;
+namespace {
+
+// The step of the chord's far head, which the end of its beam follows.
+std::int32_t FarStepOf(const CStemChunk& chord) {
+    // A positive stem length makes the highest head the far one, otherwise the lowest.
+    return chord.GetStemLength() > 0 ? chord.GetHighestStep() : chord.GetLowestStep();
+}
+
+// The end of a beam moves with the chord's far head, which went from step BEFORE to step AFTER,
+// when it stays on its staff.
+void MoveBeamEnds(CEditTransaction& transaction, CStemChunk* chord, std::int32_t before,
+                  std::int32_t after) {
+    auto* beam = dynamic_cast<CBeamChunkData*>(chord->GetBeam());
     if (!beam || beam->GetStems().empty()) return;
-    const std::int32_t after = farStep();
     // Steps carry their staff in the upper bits, so a difference between steps of two staves would
     // be no distance; the beam stays as it is then, and also when the far head has not moved.
     if (after == before || (after & ly::kStaffBitsMask) != (before & ly::kStaffBitsMask)) return;
@@ -365,6 +378,22 @@
     if (beam->GetStems().front() == chord)
         beam->ChangeStartHeight(transaction, moved(beam->GetStartHeight()));
     if (beam->GetStems().back() == chord) beam->ChangeEndHeight(transaction, moved(beam->GetEndHeight()));
+}
+
+}  // namespace
+
+void CNoteChunk::ChangeStep(CEditTransaction& transaction, std::int32_t step) {
+    // The tied heads take the step too, so the beam of every chord along the chain may have to
+    // follow. The far steps are read first, as the one change below moves all the heads.
+    const std::vector<CStemChunk*> chords = ChordsAlong(stem_, TieChain());
+    std::vector<std::int32_t> before, after;
+    for (const CStemChunk* chord : chords) before.push_back(FarStepOf(*chord));
+    ChangeParam(transaction, kParamStep, step);
+    // Read for all the chords before any beam moves, since a beam's height may change the stem
+    // lengths of its chords.
+    for (const CStemChunk* chord : chords) after.push_back(FarStepOf(*chord));
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        MoveBeamEnds(transaction, chords[i], before[i], after[i]);
 }
 
 void CNoteChunk::ChangeVelocity(CEditTransaction& transaction, int velocity) {
@@ -756,10 +785,18 @@
     const bool moved = step != step_;
     ChangeStep(transaction, step);
     if (CVerticalEventChunk* slice = GetSlice()) slice->GetVisitingSlice(GetStaffBits(), true);
-    CMeasure* measure = stem_->GetMeasure();
     ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance();
     if (!performance) return;
-    if (measure && measure->GetMidiMeasure()) performance->FlushUpdates(measure->GetMidiMeasure());
+    // The tied heads moved as well, so the measures of all their chords are flushed, each once.
+    std::vector<CMeasure*> flushed;
+    for (const CStemChunk* chord : ChordsAlong(stem_, TieChain())) {
+        CMeasure* measure = chord->GetMeasure();
+        if (!measure || !measure->GetMidiMeasure() ||
+            std::find(flushed.begin(), flushed.end(), measure) != flushed.end())
+            continue;
+        performance->FlushUpdates(measure->GetMidiMeasure());
+        flushed.push_back(measure);
+    }
     // A drag that stays on the same step is not sounded again. The pending MIDI updates are
     // flushed before the preview.
     if (moved) PreviewNote();
